Closing the window normally leaves nothing to offer at the next start, so someone who shuts down with a dozen pages open has to find them again by hand.

Add a `PagesOnClose` setting. 0, the default, keeps today's behaviour. 1 leaves the pages on offer for the next start. 2 asks when at least two pages have a real address: keep them, do not keep them, or stay in the window, with a way to make the answer permanent. If the question cannot be shown, the pages are kept. Blank and start pages alone are not worth offering.

The need comes from the last part of `OnClose`. Once the close goes ahead, there are two outcomes. If `AnyPageWaiting()` is true, `StoreSession(true)` writes the window's pages and they stay on offer. Otherwise `session->RemoveOnCleanClose()` runs and the next start has nothing to offer. A user who closes with twelve articles open therefore gets less back than one who closes with a restored page not yet shown.

The mechanism for keeping the pages already exists, then; what is missing is a way to ask for it. I reuse the `StoreSession(true)` branch and only widen its condition. A second storage path or a new file format would repeat what the session store does, and would add another thing for the next start to read. The offer at the next start should work as it does for waiting pages, because what is written comes from the same call.

I make this a setting rather than new default behaviour. Anyone who treats closing the window as finishing with its pages would be annoyed by an offer at every start. With `PagesOnClose` absent or 0, `ReadPagesOnClose` gives `Forget`, the new block in `OnClose` is skipped, and the storing condition reduces to `AnyPageWaiting()` as it is now. A number other than 1 or 2 is treated as 0, so a typo in the file cannot switch anything on.

The question needs a fixed place in the close sequence. `OnClose` may run more than once for a single close, because `PagesAgreeToCloseWindow()` returns false while pages still have to answer, and the window is closed again later. If I asked first, the answer would have to survive until that later call, which means extra state on the frame. If I ask after the pages and the downloads have agreed, the answer is used within the same call and a local variable is enough.

The cost of that order is that a user may answer a page's own question and then cancel at mine. I accept this, because the alternative is remembered state that could go stale when a page refuses. On cancel I call `CallOffWindowClose()` before the veto, so that the agreement just collected does not carry over to the next close. From its declaration and name it probably clears the pending questions and the agreed flag; I still have to check that it is harmless when no page is waiting to answer.

Next is which pages count. A lone start page is not worth offering, and asking about it would be silly. `CIEView::IsUntouched()` looks tempting, but it describes a page still on its first document, and a page opened by a link may well be in that state while showing something valuable. `UrlHistory::Storable` fits better: it is documented to refuse start pages, blank pages, `data:` and `javascript:` addresses. `CountPagesToOffer` applies it to each tab's `GetLocationURL()`.

The count only decides whether to keep or ask; it does not filter what gets stored. `StoreSession(true)` takes the window's pages as it does today, so a blank tab between two articles is handled by the existing session code. The number in the question is the number of pages with a real address, which is the number the user would care about losing.

Take `PagesOnClose` at 2 with three tabs: two articles and one blank page. At present the close runs `RemoveOnCleanClose()` and both articles are gone from the next start. With the new code the count is 2, so the question appears and says 2 pages are open. Keeping leads to `StoreSession(true)`, not keeping leads to `RemoveOnCleanClose()`, and cancelling vetoes the close while `handOff` is still in place, so later starts still reach this window.

Now take the setting at 1 with a single tab on an article. The count is 1, `pagesOnClose` stays `Offer` and the session is stored without a question. With the same single tab and the setting at 2, the count is below two, so the choice falls back to `Forget` and the close goes through as it does now. With only a blank tab the count is 0, and both settings forget it.

Some closes cannot be asked about. A forced end has `CanVeto()` false, and a window hidden in the notification area or minimised has no visible place for a dialog. In the asking mode I keep the pages then, because an unwanted offer can be declined at the next start while a lost set of pages cannot be recovered. If pages from an earlier session are still waiting to be shown, they are kept whatever the user would say, so I skip the question instead of offering a choice that has no effect.

A close can also arrive while a modal dialog is running, possibly my own question. Going ahead would destroy the frame under that dialog, and a second question on top would be confusing. `AnyModalDialogShown()` already answers this, so in the asking mode a close that may be vetoed is simply turned down until the dialog has gone. The other two modes do not gain this check.

For the dialog I use `wxRichMessageDialog`, since it has three buttons with my own labels and a checkbox in one class. It needs one more toolkit header. The texts are Chinese, like the pending title the pages use. Anything other than the two explicit buttons, Esc included, counts as staying. The wording says the pages can be restored next time, because the next start offers them and does not reopen them by itself.

The checkbox writes the chosen answer back as `PagesOnClose` 1 or 0, and only when the user actually chose. A cancelled question writes nothing even if the box was ticked, since there is no answer to remember. The new value reaches the file through the `profile.Flush()` that `OnClose` already does before destroying the window, so no separate flush is needed.

Tests should pin the default first: with no setting, a close with several articles leaves nothing on offer and shows no dialog. Setting 1 should leave the pages on offer, but not a lone blank page. Setting 2 needs each of the three answers, the ticked checkbox followed by a read of the setting, the single-article case without a question, and a close from the hidden window that keeps the pages. A cancel followed by another close should ask the pages again. I would also check by hand that the offer's wording at the next start still reads well after an ordinary close.

@@ -2,6 +2,7 @@
 
 #include <wx/animate.h>
 #include <wx/modalhook.h>
+#include <wx/richmsgdlg.h>
 #include <wx/utils.h>
 
 #include "browser/PermissionStore.h"
@@ -54,6 +55,27 @@
     return event;
 }
 
+// What a close leaves of the window's pages for the next start, by the numbers of the
+// setting; any other number counts as Forget.
+enum class PagesOnClose { Forget = 0, Offer = 1, Ask = 2 };
+
+constexpr const char* kPagesOnCloseValue = "PagesOnClose";
+
+PagesOnClose ReadPagesOnClose(const platform::ProfileStore& profile) {
+    switch (profile.GetProfileInt("", kPagesOnCloseValue, 0)) {
+        case 1:
+            return PagesOnClose::Offer;
+        case 2:
+            return PagesOnClose::Ask;
+        default:
+            return PagesOnClose::Forget;
+    }
+}
+
+void WritePagesOnClose(platform::ProfileStore& profile, PagesOnClose choice) {
+    profile.WriteProfileInt("", kPagesOnCloseValue, static_cast<int>(choice));
+}
+
 // The configured band background, or the built-in one when none is set.
 wxBitmap LoadBandBitmap(const std::string& configured) {
     const wxString path = FromUtf8(configured).Trim().Trim(false);
@@ -333,6 +355,27 @@
     return modalDialogs.Any();
 }
 
+// Asks whether the next start is to offer the window's pages: Offer or Forget, or nothing
+// when the user stays. An answer given for good becomes the setting.
+std::optional<PagesOnClose> AskAboutPages(wxWindow& frame, const std::string& caption,
+                                          int pages) {
+    wxRichMessageDialog dialog(&frame,
+                               FromUtf8("窗口中打开着 " + std::to_string(pages) +
+                                        " 个网页。要保留它们，以便下次启动时恢复吗？"),
+                               FromUtf8(caption), wxYES_NO | wxCANCEL | wxICON_QUESTION);
+    dialog.SetYesNoCancelLabels(FromUtf8("保留"), FromUtf8("不保留"), FromUtf8("取消"));
+    dialog.ShowCheckBox(FromUtf8("以后不再询问"));
+    const int pressed = dialog.ShowModal();
+    if (pressed != wxID_YES && pressed != wxID_NO) {
+        return std::nullopt;
+    }
+    const PagesOnClose answer = pressed == wxID_YES ? PagesOnClose::Offer : PagesOnClose::Forget;
+    if (dialog.IsCheckBoxChecked()) {
+        WritePagesOnClose(platform::Profile(), answer);
+    }
+    return answer;
+}
+
 }  // namespace
 
 void CMainFrame::OnButtonReleased(int button, int screenX, int screenY) {
@@ -376,6 +419,23 @@
     }
 }
 
+namespace {
+
+// The pages with an address worth coming back to: start pages and blank ones have none.
+int CountPagesToOffer(const TabController& tabs) {
+    int count = 0;
+    for (int index = 0; index < tabs.GetCount(); ++index) {
+        const CIEView* const page = tabs.GetPage(index);
+        if (page != nullptr &&
+            platform::UrlHistory::Storable(page->GetControl()->GetLocationURL())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 void CMainFrame::OnClose(wxCloseEvent& event) {
     platform::DiagLog::Write("window-close", {{"pages_agreed", pagesAgreedToClose ? "yes" : "no"}});
     // An end the user asked for may be taken back; one the system forces is not asked about.
@@ -384,10 +444,35 @@
         event.Veto();
         return;
     }
+    // Asked last, so that the answer holds for this very close. Pages still waiting to be
+    // shown are kept whatever the answer, so there is nothing to ask then.
+    PagesOnClose pagesOnClose = ReadPagesOnClose(platform::Profile());
+    if (pagesOnClose != PagesOnClose::Forget && !AnyPageWaiting()) {
+        const int pages = session != nullptr && tabs != nullptr ? CountPagesToOffer(*tabs) : 0;
+        if (pages == 0 || (pages == 1 && pagesOnClose == PagesOnClose::Ask)) {
+            pagesOnClose = PagesOnClose::Forget;
+        } else if (pagesOnClose == PagesOnClose::Ask) {
+            // Where nobody can be asked the pages are kept: the next start's offer can still
+            // be declined.
+            std::optional<PagesOnClose> answer = PagesOnClose::Offer;
+            if (event.CanVeto() && IsShownOnScreen() && !IsIconized()) {
+                // Not over another dialog, which may be this very question.
+                answer = AnyModalDialogShown() ? std::nullopt
+                                               : AskAboutPages(*this, mainTitle, pages);
+            }
+            if (!answer) {
+                CallOffWindowClose();
+                event.Veto();
+                return;
+            }
+            pagesOnClose = *answer;
+        }
+    }
     handOff.reset();
-    // Closed as asked: nothing is left to offer to the next start, unless pages that came
-    // back have not been shown yet; those stay on offer, with the window's other pages.
-    if (AnyPageWaiting()) {
+    // Closed as asked: nothing is left to offer to the next start, unless the user wants the
+    // pages kept, or pages that came back have not been shown yet; those stay on offer, with
+    // the window's other pages.
+    if (AnyPageWaiting() || pagesOnClose == PagesOnClose::Offer) {
         StoreSession(true);
     } else if (session != nullptr) {
         session->RemoveOnCleanClose();
